The documented instruction lists are checked only for the result and code of the plain interpreter. The library also has a derivative twin of the interpreter, and these examples never run it, so a wrong sign or a derivative taken from the wrong operand would pass them unnoticed. Each documented example that ends with code 0 should also go through the twin. There the twin must give the same result and code, and the exact derivative of the result with respect to each of the three variables. The examples that end with another code keep their present checks.

The documented examples are a table of instruction lists, each with an expected result and an expected code. The loop over the table compares r.code and r.result with those two numbers and does nothing more. The opening comment promises coverage of the twins of the stack routines, but it does not mention a twin of the interpreter itself. One exists: calculator_twins.h declares G_KAV_RPNINTRP, which takes the same instruction list and variables plus g_x, and gives g_result beside the result.

This matters because the stack twins only move derivatives along with a value. The derivative rules for the sum, difference, product, quotient and change of sign belong to the interpreter's twin, as does the choice of which popped operand gets which factor. A mistake there leaves the result correct, so comparing results alone cannot reveal it.

I want the expected derivatives in the existing table rather than in a separate test. The lists already cover the interesting orders of operands, and a gradient next to the result can be checked by hand against the same row. Carrying derivatives through random lists would be broader, but random divisors bring rounding, and then I would need a tolerance that has to be justified. With the variables 6, 2 and 5, every derivative in the table is exactly representable in a double, so plain equality is enough.

The twin needs more arguments than the plain call, so a small helper, interpret_twin, belongs next to the variables kX. It seeds one direction per variable with the identity matrix, so entry k of the gradient is the derivative with respect to variable k, counted from 1. I make the leading dimension of the derivative arrays one larger than the number of directions and put 99.0 in the spare row of g_x. If the twin confuses the number of directions with the leading dimension, it reads the wrong entries, and the gradients come out wrong. The result and the code start at -99.0 and -9, so a twin that fails to set them cannot pass by luck.

Take the divide example, the single instruction {3, 1, 2}. Today the loop confirms that 6 divided by 2 gives 3.0 with code 0, and it stops there. With the gradient in the table, the twin must also return 0.5 for the first variable, -1.5 for the second and 0.0 for the third. The second value is minus 6 over 2 squared, so a quotient rule with a lost minus sign gives 1.5 and fails.

The example with two pops is the one that tests operand order. The first sum is 8 and the second is 7, and operand A is the value on top, so the result is 7 minus 8, which is -1.0. In terms of the variables this is the third minus the first, since the second one cancels. The expected gradient is therefore -1.0, 0.0, 1.0. If the derivatives of the two popped operands were swapped, the signs would reverse while the result could still be right.

Three rows end with a code other than 0: the one with two values left, the pop from the empty stack, and the divisor popped from the empty stack. The header does not say what g_result holds in those cases, and I do not want the test to fix a rule that is written nowhere. These rows get an empty gradient, and the loop goes on to the next example after the existing comparisons. The row with the unknown opcode ends with code 0, so it does take part, and its gradient is that of the last sum, 1.0, 1.0, 0.0.

The twin's result and code are compared with the same table entries as the plain interpreter's, which ties the two routines together on these lists. The existing comparisons stay as they are and run first, so a fault in the plain interpreter still shows up as its own failure under the example's label. The opening comment also has to mention the interpreter's twin, because otherwise its summary of the tests would be incomplete.

@@ -1,6 +1,6 @@
 // The reverse-Polish interpreter and its stack: the documented examples, the edge cases of its
-// codes, random instruction lists against a stack machine written here, the twins of the stack
-// routines and the error box of every code.
+// codes, random instruction lists against a stack machine written here, the interpreter's twin on
+// the documented examples, the twins of the stack routines and the error box of every code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,25 @@
   return r;
 }
 
+// The interpreter's twin with one direction per variable: gradient[k - 1] is the derivative of the
+// result with respect to variable k. The arrays have a spare row, which holds 99 in g_x.
+Outcome interpret_twin(const std::vector<Row>& rows, const std::vector<double>& x, std::vector<double>& gradient) {
+  const std::size_t nvar = x.size(), stride = nvar + 1;
+  const qr_int ld = 12, n = static_cast<qr_int>(rows.size());
+  const qr_int g_p = static_cast<qr_int>(nvar), ldg = static_cast<qr_int>(stride);
+  const auto w = instr_of(rows, ld);
+  std::vector<double> g_x(nvar * stride, 0.0);
+  for (std::size_t k = 0; k < nvar; ++k) {
+    g_x[k + k * stride] = 1.0;
+    g_x[nvar + k * stride] = 99.0;
+  }
+  gradient.assign(stride, -99.0);
+  Outcome r{-99.0, -9};
+  G_KAV_RPNINTRP(&g_p, w.data(), &n, x.data(), g_x.data(), &ldg, &r.result, gradient.data(), &ldg, &ld, &r.code);
+  gradient.resize(nvar);
+  return r;
+}
+
 const std::vector<double> kX = {6.0, 2.0, 5.0};
 
 TEST(RpnInterpreter, DocumentedExamples) {
@@ -46,24 +65,31 @@
     std::vector<Row> rows;
     double result;
     qr_int code;
+    std::vector<double> gradient;  // by variable; empty where the code is not 0
   };
   const Case cases[] = {
-      {"subtract", {{4, 1, 2}}, 4.0, 0},
-      {"multiply by a pop", {{1, 1, 2}, {5, 0, 3}}, 40.0, 0},
-      {"A - B with B popped", {{1, 1, 2}, {4, 3, 0}}, -3.0, 0},
-      {"two pops: A on top", {{1, 1, 2}, {1, 2, 3}, {4, 0, 0}}, -1.0, 0},
-      {"two left: the bottom value", {{1, 1, 2}, {1, 2, 3}}, 8.0, 1},
-      {"pop from the empty stack", {{1, 1, 0}}, 0.0, 3},
-      {"divisor popped from the empty stack", {{3, 1, 0}}, 0.0, 4},
-      {"divide", {{3, 1, 2}}, 3.0, 0},
-      {"change sign of a variable and of a pop", {{2, 3, 0}, {2, 0, 0}}, 5.0, 0},
-      {"unknown opcode consumes its operands", {{1, 1, 2}, {9, 0, 3}, {1, 1, 2}}, 8.0, 0},
+      {"subtract", {{4, 1, 2}}, 4.0, 0, {1.0, -1.0, 0.0}},
+      {"multiply by a pop", {{1, 1, 2}, {5, 0, 3}}, 40.0, 0, {5.0, 5.0, 8.0}},
+      {"A - B with B popped", {{1, 1, 2}, {4, 3, 0}}, -3.0, 0, {-1.0, -1.0, 1.0}},
+      {"two pops: A on top", {{1, 1, 2}, {1, 2, 3}, {4, 0, 0}}, -1.0, 0, {-1.0, 0.0, 1.0}},
+      {"two left: the bottom value", {{1, 1, 2}, {1, 2, 3}}, 8.0, 1, {}},
+      {"pop from the empty stack", {{1, 1, 0}}, 0.0, 3, {}},
+      {"divisor popped from the empty stack", {{3, 1, 0}}, 0.0, 4, {}},
+      {"divide", {{3, 1, 2}}, 3.0, 0, {0.5, -1.5, 0.0}},
+      {"change sign of a variable and of a pop", {{2, 3, 0}, {2, 0, 0}}, 5.0, 0, {0.0, 0.0, 1.0}},
+      {"unknown opcode consumes its operands", {{1, 1, 2}, {9, 0, 3}, {1, 1, 2}}, 8.0, 0, {1.0, 1.0, 0.0}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
     const Outcome r = interpret(k.rows, kX);
     EXPECT_EQ(r.code, k.code);
     EXPECT_EQ(r.result, k.result);
+    if (k.code != 0) continue;
+    std::vector<double> gradient;
+    const Outcome twin = interpret_twin(k.rows, kX, gradient);
+    EXPECT_EQ(twin.code, k.code);
+    EXPECT_EQ(twin.result, k.result);
+    EXPECT_EQ(gradient, k.gradient);
   }
 }
 
